The X11 window helpers for the tests do not always tell the truth about a failure. SendWindowClose can return false, and WindowIconWidth can return 0 after a failed property request, without writing anything to the error string. MoveResizeWindow returns true for a zero or negative width or height, which X cannot carry out. When libX11 lacks a function, the message lists several candidates instead of the missing one. These failures should come back as failures with a reason that names what went wrong, because the tests print that string when an assertion fails. Successful calls must behave as before.

These helpers have a simple contract: a failure is returned as a failure, and its reason goes into the caller's error string. The tests rely on it directly. They wrap the calls in ASSERT_TRUE or EXPECT_EQ and stream error behind them, so whatever the helper writes is all that explains a red test. There are three ways in which the present code breaks or weakens that contract.

The first is silence. In SendWindowClose, sent is simply the result of sendEvent compared with 0. The only text the function writes at that level sits in the else branch for functions that could not be looked up. If all three functions are found and XSendEvent returns 0, the caller gets false and an untouched string. A failing ASSERT_TRUE would then print nothing useful, or text that an earlier call left in the same string.

WindowIconWidth has the same hole in a more misleading form. The result of getProperty is one term in a longer condition, next to the checks on data, actualFormat and items. When the request does not return Success, the condition is false, width stays 0 and error is left alone. The comment above width says that an untouched error is what tells "no icon" from a failed lookup. A failed property request therefore reads exactly like a window without an icon.

The second weakness is a false success. MoveResizeWindow casts width and height to unsigned, and its comment admits that a negative size would wrap to a huge number. Nothing enforces the rule, though. The value returned is done, which depends only on whether the two functions were found. Zero does not wrap, but the X protocol does not allow a window of zero width or height, so that request cannot be carried out either.

The third weakness is vagueness. Each lookup failure produces a fixed sentence that lists every function the helper might have wanted. In SetWindowMapped this even includes a function that was not requested, because only one of XMapWindow and XUnmapWindow is looked up, depending on mapped. Whoever reads the message still has to find out which symbol is absent.

For the lookups I want one small function template, FindFunction, in the anonymous namespace. It takes the library handle, the symbol name and a reference to the function pointer. It stores what dlsym gives, writes "libX11 lacks " plus the name when that is null, and returns whether the symbol was found. The pointer type is deduced from the argument, so each helper keeps its own using declarations and the cast is written in one place.

The callers chain these lookups with &&. This matters because three independent lookups that each wrote to error would overwrite one another, and only the last missing name would survive. With short-circuit evaluation, the first missing function stops the chain and its name stays in error. The pointers behind it keep their nullptr initialiser, which is harmless because the block that calls them is not entered.

I considered using the text from dlerror for a missing symbol, as dlopen failures probably already do. However, dlsym can return null without dlerror having anything to report, and assigning a null char pointer to a std::string is undefined behaviour. Building the message from the name avoids that case and keeps the "libX11 lacks" wording. I also considered only correcting the four fixed sentences, but they could not say which symbol is absent without testing each pointer again.

For the close request, I write a reason when sent is false, directly after the call. Xlib documents a zero result from XSendEvent as a failure to convert the event to its wire format, so the event does not go out. The flush stays where it is, since it does no harm in that case. A nonzero result still means only that the request was handed over, not that SDL has already seen the event.

For the icon, I take the result of getProperty into a local status and test it first. Anything but Success writes a reason and leaves width at 0. The else branch keeps the checks on data, format and item count as they are. A missing property, or one with another format, therefore still gives 0 with error untouched, which fits the header's promise of 0 when the window has no icon. The release of data stays after both branches, so a buffer from Xlib is still freed if there is one. The comment about the untouched error has to mention the failed request as well, because it now separates that case too.

For the size, I reject width <= 0 or height <= 0 once the window information has been obtained and before libX11 is opened. Returning there needs no dlclose, because no library reference has been taken yet. A window that SDL cannot describe still reports its own error first. Clamping to 1 would be an alternative, but a test that computes a wrong size should learn about it rather than get a window it did not ask for. The comment beside the cast changes from a warning to a reference to the check.

Take MoveResizeWindow with position 100, 50 and size -1 by 520. At present static_cast<unsigned>(-1) gives 4294967295 where unsigned has 32 bits, that value is passed to XMoveResizeWindow, and the function returns true with error untouched. With the check it returns false, and error is "the window size must be positive, not -1x520". The existing call with 300 by 520 passes the check and reaches the same XMoveResizeWindow arguments as today.

As a second example, suppose libX11 offers XUnmapWindow but not XFlush, and SetWindowMapped is called with mapped false. Today the result is false with "libX11 lacks XMapWindow, XUnmapWindow or XFlush", although XMapWindow was not looked up at all. Afterwards the first lookup succeeds, the second fails, and the message is "libX11 lacks XFlush". The return value is the same in both cases, and neither map nor flush is called.

A test can pin down the size check easily: call MoveResizeWindow with a zero width, a zero height and a negative value, and expect false with a non-empty error each time. The failed send, the failed property request and the missing symbol are hard to provoke against a real library and a live window, so I would check those by reading the code. The existing expectation that WindowIconWidth gives 64 covers the successful path through the rearranged condition. The signatures stay as they are, so no caller has to change.

@@ -43,6 +43,19 @@
   return x11;
 }
 
+// Looks up one libX11 function by name; the pointer's own type says what the symbol is cast to.
+// When the library lacks it, the error names that function alone. Callers chain their lookups
+// with &&, so the first missing one ends the chain and no later lookup overwrites its message.
+template <typename Function>
+bool FindFunction(void* x11, const char* name, Function& function, std::string& error) {
+  function = reinterpret_cast<Function>(dlsym(x11, name));
+  if (function == nullptr) {
+    error = std::string("libX11 lacks ") + name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetWindowMapped(SDL_Window* window, bool mapped, std::string& error) {
@@ -56,17 +69,16 @@
   }
   using MapFunction = int (*)(Display*, ::Window);
   using Flush = int (*)(Display*);
-  auto map = reinterpret_cast<MapFunction>(dlsym(x11, mapped ? "XMapWindow" : "XUnmapWindow"));
-  auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-  const bool done = map != nullptr && flush != nullptr;
+  MapFunction map = nullptr;
+  Flush flush = nullptr;
+  const bool done = FindFunction(x11, mapped ? "XMapWindow" : "XUnmapWindow", map, error) &&
+                    FindFunction(x11, "XFlush", flush, error);
   if (done) {
     map(info.info.x11.display, info.info.x11.window);
     // Xlib buffers requests on the client side; without the flush this one could wait there
     // unsent. True therefore means the request went out, not that the server has already acted on
     // it.
     flush(info.info.x11.display);
-  } else {
-    error = "libX11 lacks XMapWindow, XUnmapWindow or XFlush";
   }
   dlclose(x11);
   return done;
@@ -75,6 +87,12 @@
 bool MoveResizeWindow(SDL_Window* window, int x, int y, int width, int height, std::string& error) {
   SDL_SysWMinfo info;
   if (!WindowInfo(window, info, error)) {
+    return false;
+  }
+  // X allows no window of zero width or height, and a negative size would wrap to a huge number
+  // in the cast to X's unsigned type. Neither can be carried out, so neither is reported as done.
+  if (width <= 0 || height <= 0) {
+    error = "the window size must be positive, not " + std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
   void* x11 = OpenXlib(error);
@@ -83,17 +101,15 @@
   }
   using MoveResize = int (*)(Display*, ::Window, int, int, unsigned, unsigned);
   using Flush = int (*)(Display*);
-  auto moveResize = reinterpret_cast<MoveResize>(dlsym(x11, "XMoveResizeWindow"));
-  auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-  const bool done = moveResize != nullptr && flush != nullptr;
+  MoveResize moveResize = nullptr;
+  Flush flush = nullptr;
+  const bool done = FindFunction(x11, "XMoveResizeWindow", moveResize, error) &&
+                    FindFunction(x11, "XFlush", flush, error);
   if (done) {
-    // X takes unsigned sizes, so width and height must be positive: a negative one would wrap to a
-    // huge number in the cast.
+    // X takes unsigned sizes; both are known to be positive here, so the casts keep their values.
     moveResize(info.info.x11.display, info.info.x11.window, x, y, static_cast<unsigned>(width),
                static_cast<unsigned>(height));
     flush(info.info.x11.display);
-  } else {
-    error = "libX11 lacks XMoveResizeWindow or XFlush";
   }
   dlclose(x11);
   return done;
@@ -112,13 +128,15 @@
   using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                               unsigned long*, unsigned char**);
   using Free = int (*)(void*);
-  auto internAtom = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
-  auto getProperty = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
-  auto release = reinterpret_cast<Free>(dlsym(x11, "XFree"));
+  InternAtom internAtom = nullptr;
+  GetProperty getProperty = nullptr;
+  Free release = nullptr;
   // Stays 0 when the property is missing or has another format. The error is then left alone,
-  // which tells "no icon" from a failed lookup.
+  // which tells "no icon" from a function that libX11 lacks and from a request that failed.
   int width = 0;
-  if (internAtom != nullptr && getProperty != nullptr && release != nullptr) {
+  if (FindFunction(x11, "XInternAtom", internAtom, error) &&
+      FindFunction(x11, "XGetWindowProperty", getProperty, error) &&
+      FindFunction(x11, "XFree", release, error)) {
     Atom actualType = 0;
     int actualFormat = 0;
     unsigned long items = 0;
@@ -127,9 +145,12 @@
     const Atom icon = internAtom(info.info.x11.display, "_NET_WM_ICON", False);
     // Asks for two 32-bit units from offset 0. The property starts with the first icon's width and
     // height, so the pixels are never fetched.
-    if (getProperty(info.info.x11.display, info.info.x11.window, icon, 0, 2, False, AnyPropertyType, &actualType,
-                    &actualFormat, &items, &left, &data) == Success &&
-        data != nullptr && actualFormat == 32 && items >= 1) {
+    const int status = getProperty(info.info.x11.display, info.info.x11.window, icon, 0, 2, False, AnyPropertyType,
+                                   &actualType, &actualFormat, &items, &left, &data);
+    if (status != Success) {
+      // A missing property is still a Success; this is a request that got no usable answer.
+      error = "XGetWindowProperty could not read _NET_WM_ICON";
+    } else if (data != nullptr && actualFormat == 32 && items >= 1) {
       // Format 32 properties come back as longs, whatever their size.
       width = static_cast<int>(reinterpret_cast<unsigned long*>(data)[0]);
     }
@@ -138,8 +159,6 @@
     if (data != nullptr) {
       release(data);
     }
-  } else {
-    error = "libX11 lacks XInternAtom, XGetWindowProperty or XFree";
   }
   dlclose(x11);
   return width;
@@ -157,11 +176,13 @@
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using SendEvent = Status (*)(Display*, ::Window, Bool, long, XEvent*);
   using Flush = int (*)(Display*);
-  auto internAtom = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
-  auto sendEvent = reinterpret_cast<SendEvent>(dlsym(x11, "XSendEvent"));
-  auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
+  InternAtom internAtom = nullptr;
+  SendEvent sendEvent = nullptr;
+  Flush flush = nullptr;
   bool sent = false;
-  if (internAtom != nullptr && sendEvent != nullptr && flush != nullptr) {
+  if (FindFunction(x11, "XInternAtom", internAtom, error) &&
+      FindFunction(x11, "XSendEvent", sendEvent, error) &&
+      FindFunction(x11, "XFlush", flush, error)) {
     Display* display = info.info.x11.display;
     XEvent close{};
     // A close request is a client message of type WM_PROTOCOLS whose first long names the
@@ -175,9 +196,11 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, which here is SDL.
     sent = sendEvent(display, info.info.x11.window, False, NoEventMask, &close) != 0;
+    if (!sent) {
+      // Zero means that Xlib could not convert the event to its wire format, so it never goes out.
+      error = "XSendEvent could not send WM_DELETE_WINDOW";
+    }
     flush(display);
-  } else {
-    error = "libX11 lacks XInternAtom, XSendEvent or XFlush";
   }
   dlclose(x11);
   return sent;
